Several repeating details in the room backdrop do not fit the shapes that hold them. Wall stripes can run past the left and right limits given to `paint`. The white cloud sits across the white window bars and merges with them. The dashed line on the rug has one gap much shorter than the rest where the ellipse closes. One strand of the yarn ball is drawn outside the ball, and another lies on its outline. Please make each of these details fit its shape, since the room is painted under every frame.

The four faults share one cause. Each detail is a small repeated element placed with fixed numbers, and nothing relates those numbers to the shape that holds it. I want to correct the numbers, or derive them from the shape where that is simple, and leave the order of painting alone.

The stripe loop starts at the multiple of 24 at or below `left` and adds a rectangle 10 wide for each `x < right`. With the phone range of 0 to 320, the last stripe starts at 312 and ends at 322, which is 2 points past `right`. With the tablet range of -32 to 352, the first stripe covers -48 to -38 and lies completely outside the wall. The surface edge probably hides both today, but the header promises painting from `left` to `right`, so the stripes should keep to that.

I cut each stripe with `std::max` and `std::min`, and add it only if some width remains. That check matters: for the stripe at -48 with `left` at -32, the cut edges are -32 and -38, and `cairo_rectangle` accepts a negative width and would fill the strip between them. A clip around the wall would also work, but it would need a save and restore and would antialias the edge a second time if the limit fell between pixels. On phones the last stripe becomes 312 to 320, and stripes that lie fully inside keep their place and width.

The comment above that loop also needs correcting. It says that truncation would leave a gap for `left = -30`, but the stripe at -48 ends at -38, so nothing of it shows there. At -40 the claim does hold, because the part from -40 to -38 would be lost, so I use that value as the example.

In the window, `ww` is 76 and `wh` is 120, so the bars are centred on `wx + 38` and `wy + 60`, and each is 5 wide. The cloud's circles have centres at `wx + 18`, `wx + 28` and `wx + 38` and a radius of 9. The last circle is therefore centred exactly on the vertical bar, while the horizontal bar runs through all three. Cloud and bars are both 0xFFFFFF, so painting the bars later gives no impression of depth, and the cloud looks like a swelling on the frame.

A grey cloud or tinted bars would separate the two, but that changes the palette to solve a problem of position. I prefer to put the cloud inside the upper left pane, where the sky gradient is also deeper and white stands out better. The pane is `(ww - barWidth) / 2`, or 35.5 points wide, while the present cloud is 38 wide, so it has to shrink as well as move. With a radius of 7 and a step of 8 it is 30 wide, which leaves 2.75 points on each side. Vertically it reaches from `wy + 29` to `wy + 47`, well above the horizontal bar's upper edge at `wy + 57.5`. The bar width gets a name next to the window's measurements, because both the pane calculation and the stroke now depend on it. The sun can stay where it is: it is yellow, so it remains distinct from the bar beside it.

The dashed line on the rug uses a dash of 6 and a gap of 5 on an ellipse with radii 132 and 28. Its perimeter is about 557.3 points, which holds 50 full repeats of 11 and leaves about 7.3. That remainder takes one more dash and a gap of only about 1.3 before the first dash begins again, so two dashes nearly touch at the point where the path starts and ends.

I want to keep the dashes close to their present size and fit a whole number of repeats. Rounding 557.3 / 11 gives 51, and scaling the pattern by 557.3 / 561 gives dashes of about 5.96 and gaps of about 4.97. Hard-coding those results would work only until somebody resizes the rug, so I calculate the perimeter. An ellipse has no simple exact formula for it, but the usual approximation is far more precise than needed at these radii. The existing call that clears the dash afterwards still applies.

The yarn ball has its centre at 22, 372 and a radius of 14, so its right edge is at x = 36. The strands are arcs of the same radius with centres at 17, 22 and 27. The one centred at 22 follows the ball's own outline, and the one centred at 27 reaches x = 41, so it appears as a loose white curve on the floor. Clipping to the ball would hide that curve, but would leave only one full strand and half the width of another.

Instead I shift all three arcs to the left, by 5, 10 and 15. Their rightmost points are then at 31, 26 and 21. The closest approach to the outline is at the ends of the arc shifted by 15, about 12.7 from the ball's centre. Half of the 1.5 stroke adds less than a point to that, so every strand stays inside the radius of 14. Naming the ball's centre and radius makes the relation between ball and strands explicit.

A test could paint onto a `Canvas` and read its surface. The point 41, 372 should show plain floor instead of a strand, and a surface with some margin beyond `right` should stay untouched there. The middle of the horizontal bar's left half should have sky directly above and below it. If stored reference images of the room exist, they will need regenerating, because these pixels change on purpose; that still has to be checked.

@@ -8,9 +8,23 @@
 
 #include "resources/detail/painters/Palette.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace resgen {
+
+namespace {
+
+// The perimeter has no simple exact formula; this common approximation is far closer than a pixel
+// at the sizes drawn here.
+double ellipsePerimeter(double rx, double ry)
+{
+    const double ratio = (rx - ry) / (rx + ry);
+    const double h = ratio * ratio;
+    return M_PI * (rx + ry) * (1 + 3 * h / (10 + std::sqrt(4 - 3 * h)));
+}
+
+} // namespace
 
 void RoomPainter::paint(const Canvas& canvas, double left, double right)
 {
@@ -21,9 +35,16 @@
     canvas.verticalGradientFill(0, Colour::hex(0xE4F4EE), floorY, Colour::hex(0xC9E8DE));
     canvas.setColour(Colour::hex(0xFFFFFF, 0.25));
     // Starting at a multiple of 24 keeps the stripes in place whatever left is. Floor also rounds
-    // negatives down: left = -30 starts at -48, where truncation would give -24 and leave a gap.
+    // negatives down: left = -40 starts at -48, whose stripe still shows from -40 to -38, where
+    // truncation would give -24 and lose it.
     for (double x = std::floor(left / 24) * 24; x < right; x += 24) {
-        cairo_rectangle(cr, x, 0, 10, floorY);
+        // The first and the last stripe can reach past the wall, so they are cut at its edges. A
+        // stripe that lies wholly outside is skipped: its width would be negative.
+        const double stripeLeft = std::max(x, left);
+        const double stripeRight = std::min(x + 10, right);
+        if (stripeLeft < stripeRight) {
+            cairo_rectangle(cr, stripeLeft, 0, stripeRight - stripeLeft, floorY);
+        }
     }
     cairo_fill(cr);
     // skirting
@@ -45,20 +66,26 @@
 
     // window on the right wall, above the hair dryer's place
     double wx = 232, wy = 58, ww = 76, wh = 120;
+    const double barWidth = 5;
     canvas.fillRoundedRect(wx - 6, wy - 6, ww + 12, wh + 12, 8, Colour::hex(0xFFFFFF));
     cairo_rectangle(cr, wx, wy, ww, wh);
     canvas.verticalGradientFill(wy, Colour::hex(0x9ED8F7), wy + wh, Colour::hex(0xD9F1FF));
     cairo_arc(cr, wx + 52, wy + 30, 12, 0, 2 * M_PI); // the sun
     canvas.setColour(Colour::hex(0xFFE27A));
     cairo_fill(cr);
-    for (int i = 0; i < 3; ++i) { // a cloud
-        cairo_arc(cr, wx + 18 + i * 10, wy + 62 - (i == 1 ? 5 : 0), 9, 0, 2 * M_PI);
+    // The cloud is as white as the bars and would merge with them, so it is centred in the upper
+    // left pane and small enough to stay clear of both.
+    const double paneWidth = (ww - barWidth) / 2;
+    const double cloudX = wx + paneWidth / 2;
+    const double cloudY = wy + 40;
+    for (int i = -1; i <= 1; ++i) { // a cloud
+        cairo_arc(cr, cloudX + i * 8, cloudY - (i == 0 ? 4 : 0), 7, 0, 2 * M_PI);
         canvas.setColour(Colour::hex(0xFFFFFF));
         cairo_fill(cr);
     }
     // The bars come after the sun and the cloud, so those appear to be outside.
     canvas.setColour(Colour::hex(0xFFFFFF));
-    cairo_set_line_width(cr, 5);
+    cairo_set_line_width(cr, barWidth);
     cairo_move_to(cr, wx + ww / 2, wy);
     cairo_line_to(cr, wx + ww / 2, wy + wh);
     cairo_move_to(cr, wx, wy + wh / 2);
@@ -83,10 +110,15 @@
     canvas.ellipse(158, 452, 150, 36);
     canvas.setColour(Colour::hex(0xF4B6C2));
     cairo_fill(cr);
-    canvas.ellipse(158, 452, 132, 28);
+    const double seamRx = 132, seamRy = 28;
+    canvas.ellipse(158, 452, seamRx, seamRy);
     canvas.setColour(Colour::hex(0xFFFFFF, 0.6));
     cairo_set_line_width(cr, 2);
-    double dashes[] = {6, 5};
+    // A dash of 6 and a gap of 5, scaled slightly so that a whole number of them goes round.
+    // Otherwise the last gap is cut short where the ellipse closes.
+    const double perimeter = ellipsePerimeter(seamRx, seamRy);
+    const double dashScale = perimeter / (std::round(perimeter / 11) * 11);
+    double dashes[] = {6 * dashScale, 5 * dashScale};
     cairo_set_dash(cr, dashes, 2, 0);
     cairo_stroke(cr);
     // The dash pattern stays set on the context, so it is cleared here to keep the yarn's strokes
@@ -94,15 +126,17 @@
     cairo_set_dash(cr, nullptr, 0, 0);
 
     // a ball of yarn by the wall on the left
-    cairo_arc(cr, 22, 372, 14, 0, 2 * M_PI);
+    const double yarnX = 22, yarnY = 372, yarnRadius = 14;
+    cairo_arc(cr, yarnX, yarnY, yarnRadius, 0, 2 * M_PI);
     canvas.setColour(Colour::hex(0x7E9CF2));
     cairo_fill(cr);
     canvas.setColour(Colour::hex(0xFFFFFF, 0.6));
     cairo_set_line_width(cr, 1.5);
-    for (int i = -1; i <= 1; ++i) {
-        // Each arc is the right-hand part of a circle, shifted by 5 and stroked on its own so that
-        // no line joins them.
-        cairo_arc(cr, 22 + i * 5, 372, 14, -0.9, 0.9);
+    for (int i = 1; i <= 3; ++i) {
+        // Each arc is the right-hand part of a circle as big as the ball, stroked on its own so
+        // that no line joins them. The shift goes to the left to keep the arc inside the ball:
+        // unshifted it would lie on the outline, and to the right it would leave the ball.
+        cairo_arc(cr, yarnX - i * 5, yarnY, yarnRadius, -0.9, 0.9);
         cairo_stroke(cr);
     }
 }
